The rotation benchmark of the 3D view only paints into a picture with one device pixel per logical pixel. The drawing benchmarks already cover 1× and 2×, but on a high-DPI screen the cost of a turning wire frame goes unmeasured. Please also measure the rotation tick at 2×, for the same model and logical picture size, and keep the existing 1× benchmark's name and workload.

`BM_View3DRotationTickPainted` builds the 3D model of the full document, then times one tick: a `RotateYPlus` step, `DrawLines`, a white fill and `paintStrokes3D`. Its `QImage` is fixed at 1169 by 529 with the default device pixel ratio of 1. The window repeats this work on a timer, and on a high-DPI screen its anti-aliased strokes cover more device pixels. The present number therefore says nothing about that case, although the comment on the drawing benchmarks promises 1× and 2× for the editor's paint area.

I move the tick into a helper, `paintRotationTicks`, which takes the ratio, and let two thin benchmarks call it with 1.0 and 2.0. This is the shape `paintFull` already has. A benchmark argument through `Arg` would be shorter, but it would append the argument to the name, so the existing series could no longer be matched by name. Copying the whole body for 2× would let the two workloads drift apart.

Only the image depends on the ratio. With 1.0, `QSize(1169, 529) * ratio` is still 1169 by 529, which is 618,401 pixels, and setting a ratio of 1 changes nothing. With 2.0 the image becomes 2338 by 1058, or 2,473,604 pixels, four times as many to fill. `View3D` must keep receiving 1169 and 529 in both cases, because the store projects into logical picture pixels. If I passed it the doubled size, the view centre and the model's position would move, and the two results would no longer describe the same picture.

The call to `setDevicePixelRatio` is essential. Without it, the painter would draw the strokes unscaled into the upper left quarter of the larger image, and the 2× benchmark would measure a bigger fill but no extra stroke work. With it, the painter scales logical coordinates and pen widths itself, so the offset stays `QPoint(0, 0)`. I leave the loop as it is, including the painting of everything `DrawLines` returns. The first strokes in that list are the white erase strokes, which the window's canvas leaves out. Dropping them here would change what the existing benchmark measures, and that is a separate decision.

The model keeps turning from one iteration to the next, and the two benchmarks will probably run different numbers of iterations. A step is 2°, so 180 iterations make a full turn, and over many turns the differences between poses should average out. As a check, the `lines` counter must be the same for both benchmarks, since the document and the store are built identically and a rotation adds no line. I would not pin a ratio between the two times: the rotation and projection cost the same at both ratios, and only the filling and painting grow.

@@ -64,6 +64,26 @@
     }
 }
 
+// Rotation ticks of the 3D view in a picture of 1169 × 529 logical pixels. The store projects into
+// logical pixels, so the model is the same at every ratio; only the painted picture grows.
+void paintRotationTicks(benchmark::State& state, qreal ratio)
+{
+    ensureGuiApplication();
+    ScriptedDialogs dialogs;
+    LineStore3D store;
+    (void)View3D(store, fullDocument(), 1169, 529, dialogs);
+    QImage picture(QSize(1169, 529) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        store.applyStep(Step3D::RotateYPlus);
+        const std::vector<PaintStroke3D> strokes = store.DrawLines();
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        paintStrokes3D(painter, strokes, QPoint(0, 0));
+    }
+    state.counters["lines"] = store.LineCount();
+}
+
 } // namespace
 
 // The editor's paint area with a full document (50 objects), at 1× and 2×, with and without the
@@ -87,21 +107,15 @@
 BENCHMARK(BM_EnclosureDrawingFullDimensions)->Unit(benchmark::kMillisecond);
 
 // One tick of the 3D view's rotation as the window runs it: a 2° turn, the projection of every
-// line, and the anti-aliased painting of the strokes into a 1169 × 529 picture.
+// line, and the anti-aliased painting of the strokes into a 1169 × 529 picture, at 1× and 2×.
 static void BM_View3DRotationTickPainted(benchmark::State& state)
 {
-    ensureGuiApplication();
-    ScriptedDialogs dialogs;
-    LineStore3D store;
-    (void)View3D(store, fullDocument(), 1169, 529, dialogs);
-    QImage picture(1169, 529, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        store.applyStep(Step3D::RotateYPlus);
-        const std::vector<PaintStroke3D> strokes = store.DrawLines();
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        paintStrokes3D(painter, strokes, QPoint(0, 0));
-    }
-    state.counters["lines"] = store.LineCount();
+    paintRotationTicks(state, 1.0);
 }
 BENCHMARK(BM_View3DRotationTickPainted)->Unit(benchmark::kMicrosecond);
+
+static void BM_View3DRotationTickPainted2x(benchmark::State& state)
+{
+    paintRotationTicks(state, 2.0);
+}
+BENCHMARK(BM_View3DRotationTickPainted2x)->Unit(benchmark::kMicrosecond);
